Style templates are read properly only when a style's entry puts its font and formatting ahead of \sbasedon. If the entry has no \sbasedon, the style comes back empty, or with text from a later entry mixed in. If \sbasedon comes before the font, most of the formatting is lost. Both orders are valid RTF, so such a template gives badly formatted games. Accept both kinds of entry, and leave style-sheet bookkeeping such as \snext out of the paragraph formatting. An entry without \sbasedon and without a font of its own should count as missing. Entries that already work must give the same result.

GetRTFStyle turns a style-sheet entry into the string written in front of a paragraph. Having found the entry's opening brace at open, it searches for "\sbasedon" from there and returns whatever stands between the two, less one character. So \sbasedon is the only end marker it knows. That search has no upper limit, although the style's name, at pattern, is where the entry's formatting must have stopped.

This goes wrong in three ways. With no \sbasedon after open, the function returns an empty string, even for a usable entry. If only a later entry has one, the result runs past the name into that entry. If \sbasedon stands near the front of the entry, the formatting behind it is dropped, although *font is still set. RTF does not prescribe an order for these words, and a style based on nothing has no need of \sbasedon, so I expect other word processors to produce such entries.

Two inputs show it. For "{\stylesheet{\s15\f4 Title;}{\s16\f5 \sbasedon15 Body;}}" and the name Title, the present result is "\pard\plain \s15\f4 Title;}{\s16\f5" plus the return, which puts the style's name and stray braces into the document. The new result is "\pard\plain \s15\f4" plus the return. For "{\s15\sbasedon0\snext16\f4\fs28 Title;}" inside a style sheet, the present result is "\pard\plain \s1" plus the return, because the dropped character is the 5 of \s15 and not a blank. The new result keeps "\s15\f4\fs28", and the font is 4 in both versions.

The simplest remedy is to end the definition at the name whenever \sbasedon is missing, but that would copy \snext and its relatives into every paragraph. Ending at the first such word is no better, since in the second input it stands before the formatting. I therefore walk the control words between the brace and the name and skip those listed in kSheetOnlyWords, wherever they stand. The comparison uses the whole word without its number, because \sb, \sl and \strike also begin with s and are real formatting that has to survive.

I could send every entry through that walk, but I keep the existing cut when \sbasedon lies before the name and the font number lies before \sbasedon. Templates of that layout work today, and anything they carry behind \sbasedon is currently ignored. A uniform walk would start copying it and change their output. The old expression, including its guard on open + 2, therefore stays as it is for that layout. The program's tests compare styles from kRTFDocPrefix as exact strings, which is another reason not to alter this path.

The walk must not let ordinary text through, since it would print in front of each paragraph. The search for the name also matches the tail of a longer one: for "{\s3\f4 MyTitle;}" the walk reaches "My", which does not start with a backslash, and returns an empty string. The same test rejects an entry beginning with "\*", the form used for character styles. Blanks behind a kept word are copied, because they may delimit it, and only those at the very end are trimmed.

The font needs care too. The font word at f can lie in front of open, in an earlier entry, so the new path requires f > open and otherwise returns an empty string. That agrees with the header, which promises an empty result for a style without a font. In the old layout a font taken from an earlier entry is still accepted as today, since refusing it could strip a template that now works. *font is assigned only after the definition is settled, so a failed lookup leaves the caller's value alone.

Tests should pin both inputs above with their exact strings and font numbers. They should also cover an entry with \snext but no \sbasedon, one with \sb120 to show that similar words are kept, and the MyTitle case. A further case is an entry without \sbasedon or a font, placed behind one that has a font: it must give an empty string and leave *font untouched. The signature stays the same, so SetRTFFormat needs no change and simply receives usable tags for more templates.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "chess/ChessFontMap.h"
 #include "foundation/CDataFile.h"
@@ -25,6 +27,12 @@
 constexpr int16_t kTemplateFigFont = 1889;
 constexpr size_t kFontNameMax = 119;
 constexpr size_t kMappingMax = 95;
+
+// Control words that describe a style inside the style sheet and do not belong in a paragraph.
+constexpr std::string_view kSheetOnlyWords[] = {
+    "sbasedon", "snext",       "slink",       "sautoupd", "shidden",   "slocked",
+    "styrsid",  "ssemihidden", "sunhideused", "sqformat", "spriority",
+};
 
 bool Escaped(const std::string& s, size_t i) { return i > 0 && s[i - 1] == '\\'; }
 
@@ -60,6 +68,27 @@
 // from passing as a font number.
 bool FontWordAt(const std::string& s, size_t pos) {
   return s.compare(pos, 2, "\\f") == 0 && pos + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
+// The control words from `from` up to `to` without the kSheetOnlyWords and the blanks at the end;
+// empty when anything but control words stands there, such as the front part of a longer name.
+std::string ParagraphWords(const std::string& s, size_t from, size_t to) {
+  std::string words;
+  while (from < to) {
+    if (s[from] != '\\') return std::string();
+    size_t nameEnd = from + 1;
+    while (nameEnd < to && std::isalpha(static_cast<unsigned char>(s[nameEnd]))) ++nameEnd;
+    size_t next = nameEnd;
+    while (next < to && (s[next] == '-' || std::isdigit(static_cast<unsigned char>(s[next])))) ++next;
+    while (next < to && std::isspace(static_cast<unsigned char>(s[next]))) ++next;
+    // Compares the whole word, so that "\sb120" or "\strike" is kept.
+    std::string_view name(s.data() + from + 1, nameEnd - from - 1);
+    if (std::find(std::begin(kSheetOnlyWords), std::end(kSheetOnlyWords), name) == std::end(kSheetOnlyWords))
+      words.append(s, from, next - from);
+    from = next;
+  }
+  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  return words;
 }
 
 }  // namespace
@@ -97,11 +126,20 @@
   size_t open = pattern;
   while (open > sheet && !(rtf[open] == '{' && !Escaped(rtf, open))) --open;
   size_t based = rtf.find("\\sbasedon", open);
-  if (based == std::string::npos || based < open + 2) return std::string();
+  std::string words;
+  if (based < pattern && f < based) {
+    if (based < open + 2) return std::string();
+    // Leaves out the brace and the one character before "\sbasedon": "{\s15\f4\fs28 \sbasedon0"
+    // gives "\s15\f4\fs28".
+    words = rtf.substr(open + 1, based - 1 - (open + 1));
+  } else {
+    // No "\sbasedon" in this entry, or the font behind it: "{\s15\sbasedon0\f4\fs28 Title;}" gives
+    // "\s15\f4\fs28" too. A font word before the brace belongs to another style.
+    if (f > open) words = ParagraphWords(rtf, open + 1, pattern);
+    if (words.empty()) return std::string();
+  }
   *font = int16_t(number);
-  // Leaves out the brace and the one character before "\sbasedon": "{\s15\f4\fs28 \sbasedon0"
-  // gives "\s15\f4\fs28".
-  return "\\pard\\plain " + rtf.substr(open + 1, based - 1 - (open + 1)) + "\r";
+  return "\\pard\\plain " + words + "\r";
 }
 
 std::string TemplateFontName(const std::string& rtf, int16_t number) {
